The hand and help system cursors both come out as the plain arrow, and the app-starting cursor is the same hourglass as the wait cursor. A user cannot see that something is a link, that a click will ask for help, or that the program is still usable while it loads. Each of these three should have its own recognisable picture. The hand's hotspot belongs at its fingertip. The help and app-starting cursors should point with the arrow's tip, so the app-starting hotspot moves to the top-left corner. The arrow and wait cursors must look as they do now.

The need comes from how `make_cursor` maps ids to pictures. An id without a case of its own falls into `default`, which draws the arrow polygon with its hotspot at (0, 0). The comment above `is_system_cursor_id` says so openly: four accepted ids have no case and receive the default arrow. IDC_HAND (32649) and IDC_HELP (32651) are two of them, and both have a well-known meaning of their own.

IDC_APPSTARTING (32650) has a different problem. It shares a case with IDC_WAIT (32514), so both give the full hourglass with the hotspot at (8, 11). The two ids say opposite things: wait means that input is blocked, while app-starting means that work goes on in the background and the user can still click. With the present picture the user is told to stop, and the point that clicks sits in the middle of the glass.

Callers have no way to notice this. When a cursor is loaded by a system id, the loader asks `is_system_cursor_id` and then returns `system_cursor(id)`. A program asking for IDC_HAND therefore gets a valid handle and has no reason to fall back to a cursor of its own. The repair belongs where the pictures are drawn, and the set of accepted ids can stay as it is.

Refusing the ids that have no picture would be the other simple answer, but it is worse. A program that loads the hand today gets a usable cursor, and it would then get nothing. Drawing the pictures keeps every present call working and only changes what appears on screen.

Two of the three pictures contain the arrow, so I want its polygon in one place. I move the seven points into a helper named `arrow` and let the `default` case call it. The points and the fill are the same, and the hotspot stays at (0, 0), so IDC_ARROW is drawn exactly as before. The help and app-starting cursors then click at the same point as the normal arrow, which matters when a program switches between them while the mouse is still.

The hourglass is needed in two sizes. Rather than keep a second list of ten points, I compute them from a box and a waist inset. For IDC_WAIT the box is {1, 0, 16, 22} and the inset is 6. The middle row is (0 + 22) / 2 = 11, the waist corners are (16 - 6, 11) = (10, 11) and (1 + 6, 11) = (7, 11), and the slanted sides start two rows inside, at rows 2 and 20. Those are the points the case lists now, in the same order, so the wait cursor does not change.

For IDC_APPSTARTING the box is {14, 6, 22, 18} with an inset of 3. That puts the waist at (19, 12) and (17, 12). The arrow's rightmost corner is (11, 11), so columns 12 and 13 stay clear between the two shapes, and the glass ends at column 22, well inside the 32-pixel cursor. Today the id gives hotspot (8, 11) and one large glass; afterwards it gives hotspot (0, 0) and an arrow with a small glass beside it.

The help cursor needs a question mark next to the arrow, where there is no opaque shape behind it. I could use `letter`, but it is probably meant for text inside a shape that is already opaque, and the result would also depend on which font is found. A mark made of rectangles avoids both questions and gives the same pixels everywhere.

A plain white mark would vanish on a white window, so it needs a dark edge like the arrow has. I add `outlined_bars`, which first paints each rectangle grown by one pixel in black and then paints all the rectangles in the fill colour. The order is important: if each bar were finished before the next one started, the black edge of a later bar would cut through an earlier one where they join. On the mask pass `bar` should paint black whatever colour it receives, so the edge becomes opaque together with the strokes.

The mark is drawn at (14, 4). Its strokes span eight columns and twelve rows, so they cover columns 14 to 21 and rows 4 to 15, and the edge widens that to columns 13 to 22 and rows 3 to 16. This again misses the arrow, whose right corner is at column 11. Between the stem and the dot there is one empty row, which the two edges fill with black, so the dot stays separate from the stem.

The hand is one polygon, with an extended index finger, three folded fingers and a thumb on the left. Short black bars at columns 8, 11 and 14 separate the fingers. They start at row 8, which lies on or below the outline at each of those columns, so no bar sticks out above the hand. The fingertip is the edge from (6, 0) to (7, 0), and I take (6, 0) as the hotspot. For id 32649 the present code gives an arrow with hotspot (0, 0); the new case gives the hand with hotspot (6, 0), and a click lands where the finger points.

The three cases go through `build` like the others, so the colour picture and the mask come from the same drawing function and cannot disagree in outline. The new helpers take the same `dc` and `mask` arguments as `shape` and `bar`, which keeps each case short. No new include is needed, since `std::vector` is already used for the polygon points.

The comment above `is_system_cursor_id` becomes false once the hand and help have cases. After the change only 32512, the arrow itself, and 32641 still reach `default`. I name those two ids in the comment instead of giving only a count, so that a reader can check it against the switch directly.

A test should load each cursor and read its hotspot and bitmaps. It should expect (6, 0) for the hand and (0, 0) for help and app-starting, and it should check that the hand and help images differ from the arrow and that app-starting differs from wait. For the help cursor, pixel (17, 10) lies in the stem and should be white and opaque, while pixel (12, 10) lies between the arrow and the mark and should be transparent. Comparing the arrow and wait images with their present pixels would guard the two shapes that are now drawn through helpers.

@@ -71,6 +71,14 @@
   DeleteObject(brush);
 }
 
+// Fills several bars that form one figure, with a black edge one pixel wide around the whole.
+void outlined_bars(HDC dc, bool mask, const std::vector<RECT>& bars, COLORREF fill) {
+  // All the edges come first, so that no edge cuts through a neighbouring bar where two of them
+  // join.
+  for (const RECT& r : bars) bar(dc, mask, RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, RGB(0, 0, 0));
+  for (const RECT& r : bars) bar(dc, mask, r, fill);
+}
+
 void disc(HDC dc, bool mask, RECT r, COLORREF fill) {
   HBRUSH brush = CreateSolidBrush(mask ? RGB(0, 0, 0) : fill);
   // The stock black pen outlines the disc on both passes, since black is also the mask's opaque
@@ -102,6 +110,57 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The arrow with its tip at (0, 0). It reaches column 11 and row 19, so a cursor that adds a sign
+// to it has room from column 13 on.
+void arrow(HDC dc, bool mask) {
+  shape(dc, mask, {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}}, kWhite);
+}
+
+// An hourglass whose outline runs through the edges of `box`, right and bottom included. The
+// waist lies halfway down, `inset` pixels in from either side.
+void hourglass(HDC dc, bool mask, RECT box, int inset) {
+  int middle = (box.top + box.bottom) / 2;
+  shape(dc, mask,
+        {{box.left, box.top},
+         {box.right, box.top},
+         {box.right, box.top + 2},
+         {box.right - inset, middle},
+         {box.right, box.bottom - 2},
+         {box.right, box.bottom},
+         {box.left, box.bottom},
+         {box.left, box.bottom - 2},
+         {box.left + inset, middle},
+         {box.left, box.top + 2}},
+        kWhite);
+}
+
+// A question mark of 8 x 12 pixels with its top left corner at (x, y), and a black edge around
+// it. It is made of bars rather than text because it stands alone, with no opaque shape behind it.
+void question_mark(HDC dc, bool mask, int x, int y) {
+  outlined_bars(dc, mask,
+                {
+                    {x + 1, y, x + 7, y + 2},        // the top of the bow
+                    {x, y + 1, x + 2, y + 4},        // its left end
+                    {x + 6, y + 1, x + 8, y + 5},    // its right side
+                    {x + 4, y + 4, x + 7, y + 6},    // the turn back to the middle
+                    {x + 3, y + 5, x + 5, y + 9},    // the stem
+                    {x + 3, y + 10, x + 5, y + 12},  // the dot
+                },
+                kWhite);
+}
+
+// A hand with the index finger pointing up; the fingertip is at (6, 0) and (7, 0).
+void hand(HDC dc, bool mask) {
+  shape(dc, mask,
+        {{6, 0},   {7, 0},   {8, 1},   {8, 7},   {11, 7},            // the index finger, first knuckle
+         {12, 8},  {14, 8},  {15, 9},  {16, 9},  {17, 10},           // the other two knuckles
+         {17, 16}, {15, 19}, {15, 22}, {6, 22},  {6, 19},            // the palm and the wrist
+         {0, 12},  {0, 11},  {1, 10},  {2, 10},  {5, 13},  {5, 1}},  // the thumb, back to the tip
+        kWhite);
+  // Short black lines part the fingers.
+  for (int x : {8, 11, 14}) bar(dc, mask, RECT{x, 8, x + 1, 13}, RGB(0, 0, 0));
+}
+
 HICON make_cursor(int id) {
   switch (id) {
     case 32513:  // IDC_IBEAM
@@ -119,10 +178,15 @@
         bar(dc, m, RECT{0, 9, 21, 12}, kWhite);
       });
     case 32514:  // IDC_WAIT
+      return build(kCursorSize, false, POINT{8, 11}, [](HDC dc, bool m) {
+        hourglass(dc, m, RECT{1, 0, 16, 22}, 6);
+      });
     case 32650:  // IDC_APPSTARTING
-      return build(kCursorSize, false, POINT{8, 11}, [](HDC dc, bool m) {
-        shape(dc, m, {{1, 0}, {16, 0}, {16, 2}, {10, 11}, {16, 20}, {16, 22}, {1, 22}, {1, 20}, {7, 11}, {1, 2}},
-              kWhite);
+      // The program still takes input, so the arrow does the pointing and a small hourglass beside
+      // it tells of the work going on.
+      return build(kCursorSize, false, POINT{0, 0}, [](HDC dc, bool m) {
+        arrow(dc, m);
+        hourglass(dc, m, RECT{14, 6, 22, 18}, 3);
       });
     case 32644:  // IDC_SIZEWE
       return build(kCursorSize, false, POINT{11, 5}, [](HDC dc, bool m) {
@@ -152,6 +216,9 @@
       return build(kCursorSize, false, POINT{5, 0}, [](HDC dc, bool m) {
         shape(dc, m, {{5, 0}, {10, 5}, {7, 5}, {7, 20}, {3, 20}, {3, 5}, {0, 5}}, kWhite);
       });
+    case 32649:  // IDC_HAND
+      // The hotspot is the tip of the index finger.
+      return build(kCursorSize, false, POINT{6, 0}, [](HDC dc, bool m) { hand(dc, m); });
     case 32648:  // IDC_NO
       return build(kCursorSize, false, POINT{10, 10}, [](HDC dc, bool m) {
         // Layers paint in order: a red disc, a smaller white disc inside it, then a red bar with a
@@ -160,11 +227,15 @@
         disc(dc, m, RECT{4, 4, 17, 17}, kWhite);
         shape(dc, m, {{5, 3}, {17, 15}, {15, 17}, {3, 5}}, RGB(255, 0, 0), RGB(255, 0, 0));
       });
+    case 32651:  // IDC_HELP
+      // The arrow points, as in the default cursor, and the question mark stands to its right.
+      return build(kCursorSize, false, POINT{0, 0}, [](HDC dc, bool m) {
+        arrow(dc, m);
+        question_mark(dc, m, 14, 4);
+      });
     default:  // IDC_ARROW and the rest
       // The arrow's tip at (0, 0) is its hotspot.
-      return build(kCursorSize, false, POINT{0, 0}, [](HDC dc, bool m) {
-        shape(dc, m, {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}}, kWhite);
-      });
+      return build(kCursorSize, false, POINT{0, 0}, [](HDC dc, bool m) { arrow(dc, m); });
   }
 }
 
@@ -230,7 +301,8 @@
 
 bool is_system_cursor_id(int id) {
   switch (id) {
-    // Four of these ids have no case in make_cursor and receive the default arrow.
+    // Two of these ids, 32512 (the arrow itself) and 32641, have no case in make_cursor and
+    // receive the default arrow.
     case 32512:
     case 32513:
     case 32514:
